The tests for the thread pool barely check calls with little or nothing to do. No test makes a call with zero pieces, stops an ordered run at its first or last take, or relies on the destructor of `BackgroundWork` to wait. `alongside` is not tested at all. A pool is most likely to hang, skip a piece or run one too many in these cases. Please cover them for `parallelFor`, `alongside`, `parallelInOrder` and `BackgroundWork`, including counts around the number of threads and small calls nested inside a piece. The existing checks must stay.

The header promises behaviour for any count, but the checks I am extending were written for work that keeps a pool busy. The first `parallelFor` check ends with a loop over `runs` that expects each counter to be 1. That is the right check for a long vector. For an empty vector it compares nothing, so it would pass whatever the pool did.

The cases worth adding are those where the count is small compared with the number of threads. With no pieces, the pool has to return without waiting for a thread that has nothing to report. With one piece, the header's wording about pieces that run beside others does not apply. Around `workerCount()`, the question is whether the number of threads engaged is computed correctly, and an off-by-one error there would probably lose a piece or leave the caller waiting.

I want one list of counts shared by the tests, because the boundaries are the same for every function that uses the pool. A small helper, `edgeCounts`, returns 0, 1, and then one less than, exactly, and one more than `workerCount()`. On a machine with four cores that gives 0, 1, 3, 4 and 5. On one core it gives 0, 1, 0, 1 and 2, which repeats two values but is still valid. `workerCount()` is documented as one when the system does not say, so subtracting one cannot wrap around.

Fixed numbers such as 3 and 5 would be simpler, but they would sit at the boundary only on some machines. Running the existing large test over several counts would save a few lines, but its name and size describe a load test. I prefer to leave it alone and give the boundary counts a test of their own, where a failure names the count through `SCOPED_TRACE`.

For the empty case the test needs a second measure besides the per-index counters. I count all runs in an atomic `total` and compare it with `count`. The piece increments its own counter only if its index is below `count`, so a stray index shows up as a wrong total instead of a write past the end of the vector. Suppose a faulty pool calls piece 0 for a count of 0. The loop over an empty `runs` makes no comparison and reports nothing, whereas `total` is 1 where 0 is expected, and the test fails.

Nested calls have a subtler boundary. The comment on the test that follows the nested ones says that a call of one piece is no pool, so what that piece calls may use one. The header also says that a call made from inside a piece running beside others stays on the calling thread. The two rules meet when a single-piece call is itself made inside such a piece: the outer piece still runs beside others, so the innermost call has to stay on its thread.

An implementation probably tracks this with some per-thread state, and a small call in between is a plausible way to clear that state by mistake. The test therefore makes four calls inside each outer piece: an empty one, one of 8 pieces, a single-piece call that contains another 8, and a last one of 8. With four workers there are 8 outer pieces, each causing 24 nested runs, so `nestedRuns` must be 192, which is 48 times `workerCount()`. `nestedElsewhere` must be 0. The last call of 8 shows that the single-piece call leaves no trace once it has returned.

`alongside` deserves the same counts, since its lead is work even when there are no pieces. A count of 0 is the case where an early return could skip the lead altogether. The test expects exactly one lead, on the calling thread, and each piece once. I do not test whether the lead and the pieces overlap in time, because the header lets the lead run first when no thread can be started, and a check on timing would depend on the machine.

In `parallelInOrder` the existing order check compares `taken` with `kCount` and then checks each index. I repeat that form at the boundary counts and add the number of makes, which must equal `count` when each take returns true. For a count of 0, both the number of makes and the size of `taken` must be 0. For a count of 1, `taken` must hold just index 0. The size check is an `ASSERT_EQ`, as in the existing test, so the loop that follows never reads past the end of `taken`.

Stopping has two ends that the present check does not reach, since it expects the last take to be 20. A stop at index 0 arrives while the other threads may hardly have begun, and a stop at the last index arrives when there is nothing left to cancel. I run 100 results with the stop at 0 and then at 99. The expected sizes of `taken` are 1 and 100, and its last element must be the index that said stop.

The number of makes needs more care after an early stop. Other threads may already have made later results before take 0 returns, so an exact number would make the test flaky. What does follow from the contract is that every taken result was made first, so `made` must be greater than the index of the stop. With the stop at 0 that means at least one make, and with the stop at 99 it means all 100. The bound on makes that begin after a stop is already covered by the existing comparison with `workerCount()`, and I do not repeat it.

For `BackgroundWork`, the comment on the existing test speaks of `finish` returning only when all pieces have run. The header says that the destructor runs `finish` too. I use the boundary counts with `workerCount()` threads and let the object go out of scope without calling `finish`. The vector of counters is declared outside that scope, so it outlives the threads and can be read after the destructor returns. With no pieces, the test has nothing to compare, but it still requires idle threads to be woken and joined, and a failure would show as a hang.

I considered constructing `BackgroundWork` with zero threads and leave it out. The header describes what happens when no thread can be started, but it does not say that asking for none is a supported request. I would have to check the implementation before I pin that down. The same goes for adding a piece after `finish` has returned, since the header is silent on it.

None of this needs a new include: the tests use atomics, vectors, thread ids and the existing `Trace`, and `testing::Message` comes with the test library. The new tests contain no sleeps or time limits, and they also hold on a single core, so they need no `GTEST_SKIP`. The counts stay small, so the added running time should be slight.

@@ -19,6 +19,28 @@
   std::vector<std::atomic<int>> runs(1000);
   parallelFor(runs.size(), [&](std::size_t i) { ++runs[i]; });
   for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 1);
+}
+
+// Counts at the edges of the pool: no piece, one, and one less than, as many
+// as and one more than its threads.
+std::vector<std::size_t> edgeCounts() {
+  const std::size_t threads = workerCount();
+  return {0, 1, threads - 1, threads, threads + 1};
+}
+
+// A call of no pieces runs none and returns; one of a few runs each once.
+TEST(ParallelFor, RunsEveryPieceOnceAtTheEdgeCounts) {
+  for (const std::size_t count : edgeCounts()) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::vector<std::atomic<int>> runs(count);
+    std::atomic<std::size_t> total{0};
+    parallelFor(count, [&](std::size_t i) {
+      ++total;
+      if (i < count) ++runs[i];
+    });
+    EXPECT_EQ(total.load(), count);
+    for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 1);
+  }
 }
 
 // A piece that runs beside others keeps the pieces of its own call on its
@@ -51,6 +73,25 @@
       [](std::size_t) { return true; });
   EXPECT_EQ(nestedRuns.load(), static_cast<int>(16 * workerCount()));
   EXPECT_EQ(nestedElsewhere.load(), 0);
+}
+
+// A nested call of no pieces or of one changes nothing about that: what is
+// called after it or inside it stays on the thread of the outer piece.
+TEST(ParallelFor, ASmallNestedCallKeepsTheOthersOnTheThread) {
+  std::atomic<std::size_t> nestedElsewhere{0}, nestedRuns{0};
+  parallelFor(2 * workerCount(), [&](std::size_t) {
+    const std::thread::id self = std::this_thread::get_id();
+    const auto nested = [&](std::size_t) {
+      ++nestedRuns;
+      if (std::this_thread::get_id() != self) ++nestedElsewhere;
+    };
+    parallelFor(0, nested);
+    parallelFor(8, nested);
+    parallelFor(1, [&](std::size_t) { parallelFor(8, nested); });
+    parallelFor(8, nested);
+  });
+  EXPECT_EQ(nestedRuns.load(), 48 * workerCount());
+  EXPECT_EQ(nestedElsewhere.load(), 0u);
 }
 
 // A call of one piece is no pool: what the piece calls may use one. The
@@ -122,6 +163,28 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The lead runs once, on the calling thread, also when no piece runs beside it.
+TEST(Alongside, RunsItsLeadAndEveryPieceAtTheEdgeCounts) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t count : edgeCounts()) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::vector<std::atomic<int>> runs(count);
+    std::atomic<std::size_t> total{0};
+    std::atomic<int> leads{0};
+    const auto lead = [&] {
+      ++leads;
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+    };
+    alongside(lead, count, [&](std::size_t i) {
+      ++total;
+      if (i < count) ++runs[i];
+    });
+    EXPECT_EQ(leads.load(), 1);
+    EXPECT_EQ(total.load(), count);
+    for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 1);
+  }
+}
+
 // What parallelInOrder was seen to do, kept under one lock.
 struct Trace {
   Mutex mu;
@@ -145,6 +208,25 @@
       });
   ASSERT_EQ(t.taken.size(), kCount);
   for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(t.taken[i], i);
+}
+
+// With no result to make nothing is taken, and a few are all taken in order.
+TEST(ParallelInOrder, TakesInOrderAtTheEdgeCounts) {
+  for (const std::size_t count : edgeCounts()) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    Trace t;
+    std::atomic<std::size_t> made{0};
+    parallelInOrder(
+        count, [&](std::size_t) { ++made; },
+        [&](std::size_t i) {
+          MutexLock lock(t.mu);
+          t.taken.push_back(i);
+          return true;
+        });
+    EXPECT_EQ(made.load(), count);
+    ASSERT_EQ(t.taken.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(t.taken[i], i);
+  }
 }
 
 // A take that says stop ends the work: no later take, and no make begins
@@ -176,6 +258,25 @@
   EXPECT_LT(t.madeAfterStop, workerCount());
 }
 
+// A stop may come at once, or with the last take, when nothing is left to stop.
+TEST(ParallelInOrder, StopsAtTheFirstAndAtTheLastTake) {
+  for (const std::size_t last : {0u, 99u}) {
+    SCOPED_TRACE(testing::Message() << "stop at " << last);
+    Trace t;
+    std::atomic<std::size_t> made{0};
+    parallelInOrder(
+        100, [&](std::size_t) { ++made; },
+        [&](std::size_t i) {
+          MutexLock lock(t.mu);
+          t.taken.push_back(i);
+          return i != last;
+        });
+    ASSERT_EQ(t.taken.size(), last + 1);
+    EXPECT_EQ(t.taken.back(), last);
+    EXPECT_GT(made.load(), last);
+  }
+}
+
 // Every piece added runs once, and finish returns only when all have run,
 // also those added while others were running.
 TEST(BackgroundWork, RunsEveryPieceOnceBeforeFinishReturns) {
@@ -186,5 +287,19 @@
   for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 1);
 }
 
+// The destructor waits as finish does, also for no piece or for fewer pieces
+// than there are threads.
+TEST(BackgroundWork, TheDestructorWaitsAtTheEdgeCounts) {
+  for (const std::size_t count : edgeCounts()) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::vector<std::atomic<int>> runs(count);
+    {
+      BackgroundWork work(workerCount());
+      for (std::size_t i = 0; i < count; ++i) work.add([&runs, i] { ++runs[i]; });
+    }
+    for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace murmuro
